In the paper list of the page settings, some labels give the wrong sheet size when millimetres are selected. A0 reads 840 mm x 1188 mm instead of 841 mm x 1189 mm, A1 reads 594 mm x 840 mm instead of 594 mm x 841 mm, A5 reads 149 mm x 210 mm instead of 148 mm x 210 mm, and Legal reads 216 mm x 355 mm instead of 216 mm x 356 mm. Users compare these numbers with the paper they have, so the labels should state the real size. The other millimetre labels, and the inch and pixel labels, should stay as they are.

The millimetre branch of CommonPaperLabel takes Paper.Width and Paper.Height, multiplies each by 25.4 / 72 and rounds the result with RoundHalfEven. The formula is correct, but its input is not exact enough. CommonPapers holds whole points, and several of those points differ from the real sheet by more than a rounding error. One point is about 0.35 mm, so an error of one or two points can push the result over a rounding boundary, and an error of four points always shifts it by about a millimetre.

A0 shows this most clearly. The table lists it as 2380 x 3368 points. 2380 * 25.4 / 72 is about 839.6 and rounds to 840, and 3368 * 25.4 / 72 is about 1188.2 and rounds to 1188. The label therefore says 840 mm x 1188 mm, while A0 is defined as 841 mm x 1189 mm. A1 shares the side of 2380 points, so its label says 594 mm x 840 mm instead of 594 mm x 841 mm.

A5 is wrong in the other direction. Its width of 421 points is about 148.5 mm, just above the half, so it rounds to 149 although the sheet is 148 mm wide. For Legal, the comment above the table already admits that the entry is one point shorter than the paper. That makes 1007 points, or about 355.25 mm, which rounds to 355. The real 14 inches are 355.6 mm and round to 356.

The remaining labels are right because their errors happen to stay on the correct side of the half. A4 with 595 x 842 points gives about 209.9 and 297.04, which round to 210 and 297. A2 and A3 also come out right, at 420 mm x 594 mm and 297 mm x 420 mm. So the fault is the source of the numbers, not the rounding function, and changing how the value is rounded would only move the errors to other papers.

The obvious repair is to correct the points in CommonPapers. For A0, 2384 x 3370 points would give 841 mm x 1189 mm. However, the same points also feed the pixel branch, where A0 would then change from 3173 px x 4491 px to 3179 px x 4493 px. The existing tests expect the label A0 3173 px x 4491 px, and the millimetre problem is no reason to change it. I therefore leave the points alone and let the millimetre branch stop depending on them.

A second candidate is PaperSizeDimensions, which returns the portrait size of a table entry in inches. It would avoid a second set of numbers, but I would have to check how precise its values are for every paper in the list. B5 is a particular risk, since that name is used both for a sheet of 176 mm x 250 mm and for one of 182 mm x 257 mm, and the label should keep saying 176 mm x 250 mm. Millimetre values written next to the label code state exactly what the user will read.

So I add a small file-local table, MetricPapers, keyed by TPaperSize. The A sizes and B5 are defined in whole millimetres and go in as such. Letter and Legal are defined in inches, so I write them as 8.5 * 25.4 by 11 * 25.4 and 8.5 * 25.4 by 14 * 25.4, which keeps their origin readable. Their results still pass through RoundHalfEven, so Letter gives 215.9 and 279.4 and stays at 216 mm x 279 mm, while Legal becomes 216 mm x 356 mm.

The key is the Size member rather than the position in the list. CommonPaperLabel receives a TCommonPaper by reference and does not know whether it is an element of CommonPapers, so a caller may pass an entry it has built itself. With the lookup by Size, an A4 entry gives 210 mm x 297 mm in either case. I do not add a metric member to TCommonPaper, because that struct is shared with other files and its initialisers use the present four members.

CommonPaperLabel can also be called with a paper that has no metric entry. For that case metricSheetOf converts the points exactly as the present code does. A Tabloid entry with 792 x 1224 points, for example, gives about 279.4 and 431.8 and so reads 279 mm x 432 mm, before and after. This keeps the function usable for any TCommonPaper instead of producing an empty or zero size.

The fallback has one drawback: a paper added to CommonPapers but forgotten in MetricPapers would quietly return to the imprecise conversion. A static_assert that both arrays have the same number of entries turns that omission into a compile error. It compares counts and not contents, but the usual mistake is a missing line, and that is what it catches. It uses std::size, so I include the iterator header explicitly.

The comments need to follow. The one above CommonPaperLabel says that 595 x 842 points give 210 mm x 297 mm, which no longer describes where the millimetres come from. The one above CommonPapers mentions only Letter and Legal as inexact, although A0, A1 and A5 are off as well, so it should say what the points are still used for. The description at the top of the file gets a sentence on the metric table, because that is where a maintainer learns how the list is put together.

A test should pin the four corrected millimetre labels, A0, A1, A5 and Legal, and keep the checks that A4 reads 210 mm x 297 mm and Letter 216 mm x 279 mm. It should also keep A0 at 3173 px x 4491 px, which proves that the points were not altered to get there. One entry with a size outside the metric table, such as the Tabloid example, would cover the fallback. The inch labels still divide the same points by 72, so the existing checks for them, including the one with a decimal comma, apply as they stand.

@@ -4,7 +4,8 @@
  * which FFieldUnit records. readFields brings typed numbers back into inches and unitsChanged
  * shows the inches again, so readFields must run before the unit of the edits changes and before
  * Save uses the size. The paper list follows CommonPapers entry by entry, so an index is valid for
- * both.
+ * both. The points in CommonPapers are too coarse for millimetre labels, so those take the sheet
+ * from MetricPapers, which needs an entry for every paper in the list.
  */
 #include "Converter/Core/Formats/frWizardPaperSize.h"
 
@@ -22,8 +23,12 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
-// Letter and Legal are listed one point narrower (and Legal one point shorter) than they are.
+#include <iterator>
+
+// The points feed the inch and pixel labels and are not exact. Letter and Legal are listed one
+// point narrower (and Legal one point shorter) than they are, A0 and A1 are up to four points too
+// small, and A5 is more than a point too wide. That is enough to put a label in millimetres off by
+// one, so those labels use MetricPapers below.
 const TCommonPaper CommonPapers[9] = {
     {"A0", papA0, 2380, 3368}, {"A1", papA1, 1684, 2380},       {"A2", papA2, 1190, 1684},
     {"A3", papA3, 842, 1190},  {"A4", papA4, 595, 842},         {"A5", papA5, 421, 595},
@@ -44,6 +49,42 @@
         if (CommonPapers[i].Size == Size)
             return i;
     return -1;
+}
+
+// A sheet in millimetres, portrait.
+struct TMetricPaper
+{
+    TPaperSize Size;
+    double Width;
+    double Height;
+};
+
+// The real sheets of the papers in CommonPapers. The A sizes and B5 are defined in whole
+// millimetres, Letter and Legal in inches.
+constexpr TMetricPaper MetricPapers[] = {
+    {papA0, 841, 1189},
+    {papA1, 594, 841},
+    {papA2, 420, 594},
+    {papA3, 297, 420},
+    {papA4, 210, 297},
+    {papA5, 148, 210},
+    {papB5, 176, 250},
+    {papLetter, 8.5 * 25.4, 11 * 25.4},
+    {papLegal, 8.5 * 25.4, 14 * 25.4},
+};
+
+// A paper missing here would silently get its label from the coarse points again.
+static_assert(std::size(MetricPapers) == std::size(CommonPapers),
+              "every common paper needs its size in millimetres");
+
+// Looked up by size and not by position, because the paper need not be an element of CommonPapers.
+// One without a metric entry is converted from its points.
+TMetricPaper metricSheetOf(const TCommonPaper &Paper)
+{
+    for (const TMetricPaper &metric : MetricPapers)
+        if (metric.Size == Paper.Size)
+            return metric;
+    return {Paper.Size, Paper.Width * 25.4 / 72, Paper.Height * 25.4 / 72};
 }
 
 QString unitCaption(TPaperUnit Units)
@@ -71,19 +112,22 @@
 
 } // namespace
 
-// The table is in points, 72 to the inch, and pixels count 96 to the inch. A4 with 595 x 842
-// points gives 210 mm x 297 mm, 793 px x 1123 px, or 8.3" x 11.7". Only the inches have decimals,
-// so only they need the locale's decimal sign.
+// Inches and pixels are computed from the points of the paper, 72 to the inch, and pixels count 96
+// to the inch. A4 with 595 x 842 points gives 793 px x 1123 px, or 8.3" x 11.7". Millimetres come
+// from the real sheet instead, since whole points would make A0 840 mm x 1188 mm and not
+// 841 mm x 1189 mm. Only the inches have decimals, so only they need the locale's decimal sign.
 QString CommonPaperLabel(const TCommonPaper &Paper, TPaperUnit Units)
 {
     const QLocale locale;
     QString size;
     switch (Units) {
-    case puMM:
+    case puMM: {
+        const TMetricPaper sheet = metricSheetOf(Paper);
         size = QStringLiteral("%1 mm x %2 mm")
-                   .arg(RoundHalfEven(Paper.Width * 25.4 / 72))
-                   .arg(RoundHalfEven(Paper.Height * 25.4 / 72));
-        break;
+                   .arg(RoundHalfEven(sheet.Width))
+                   .arg(RoundHalfEven(sheet.Height));
+        break;
+    }
     case puPixels:
         size = QStringLiteral("%1 px x %2 px")
                    .arg(RoundHalfEven(Paper.Width * 96 / 72.0))
